A search that comes up short, because a filter is selective or many near nodes are tombstoned, repeats its beam search at doubled widths until the width covers the whole index. That costs far more than measuring the permitted vectors directly, and it can still miss live matches that the graph does not reach. Such searches should cost no more than is sensible for the number of ids that can match, and should return up to k live matches even where the graph cannot reach them. Hits keep their ascending distance order, with ties by smaller id. The exact scan itself should also stop keeping and sorting every candidate.

I start with what `search` does when a pass finds too little. It runs the layer 0 beam at `width`, drops tombstoned and disallowed ids, and returns if `out` holds `wanted` hits or if `width` has reached `n`. Otherwise it doubles `width`, capped at `n`, and runs the beam again from the same entry. Nothing from the previous pass is handed to the next one here, so each pass probably measures again most of what the one before it measured.

The trouble is that `wanted` is `min(live, k)`, which takes no account of the filter. If `allowed` holds fewer than `wanted` live nodes, `out.size() >= wanted` can never become true, and the only way out is `width >= n`. A selective filter therefore pushes the search to its most expensive form, although the set of possible answers is small and already known.

The second weakness is the early test for an exact scan. It compares `max(ef_search_, k)` with `allowed->size()`, but the first filtered pass does not use that width: it uses four times as much. For filter sizes between the two values, the beam is wider than the whole filter, so a scan of the filter would measure fewer vectors and give an exact answer.

The third point is correctness. At `width >= n` the function returns whatever the beam reached. A node that is stored and live but not linked from the reachable part of the graph is then missing, even when fewer than k hits came back. The comment in the branch without an entry point already says that the exact scan is always correct, so it is the natural last step here as well.

These three points lead to one rule. The exact scan measures at most `min(allowed->size(), n)` vectors with a filter and at most `n` without one. A beam that fills measures at least as many vectors as its width. So the beam is worth running only while `width` is below that scan size, and once it is not, the scan is both cheaper in distances and complete. I compute `scan_size` and the true first `width` before anything else, use them for the early decision, and make `width < scan_size` the loop condition.

Take `ef_search_` at 32, k at 10, an index of 10000 live nodes and a filter of 200 ids, of which only 3 are in the index. Today 32 is not at least 200, so the search starts at width 128. `wanted` is 10, which 3 matches can never satisfy, so it goes on through 256, 512, 1024, 2048, 4096 and 8192 to 10000, which makes eight passes. Under the new rule `scan_size` is 200. One pass runs at 128, the next width would be 256, and the search instead looks up the 200 ids and measures the 3 that exist.

With the same settings and a filter of 100 ids, today's test still fails, because 32 is below 100, and a beam of width 128 runs. Under the new rule 128 is at least 100, so the 100 ids are scanned at once. An unfiltered search with many tombstones near the query still doubles its width, but after 8192 the next value is 16384, which is past 10000, so it ends in a scan instead of one more beam over the whole index.

I considered correcting `wanted` instead, by counting the live ids in `allowed` first. That costs a lookup per allowed id on every filtered search, including those the first pass answers, and it does nothing for unreachable nodes. I also considered carrying the candidate heap from one pass to the next. That would save repeated distances, but it would still walk most of the graph for a filter that matches almost nothing, and it would change how the layer search is shared with its other users.

Since the scan now takes more of the work, `exact_scan` has to be better than it is. It measures one slot at a time through the overload that takes a plain span, which has no stored norm for the query and so probably sums it again for every cosine distance. It then keeps a `Cand` for every live candidate and sorts them all, although only k survive the resize. With `scan_size` up to `n`, that is a full sort of the index for ten hits.

I collect slots in a small fixed batch and measure each batch with `query_distances`, which takes a `NormedVector`. The batch size is a multiple of four because that routine takes dot products in groups of four. Of the measured candidates I keep at most k in a heap whose front is the farthest, so a later candidate either replaces the front or is dropped. `sort_heap` then gives ascending order. The batched distances should have the same bits as the single ones, because `query_distances` is declared as giving `query_distance` for each slot.

The order of hits must not depend on which route answered. Both routes compare by key and then by id today, each in its own lambda, so I give them one shared comparator. Ids are unique in the index, so this order has no ties, and keeping the k smallest in a heap yields exactly what sorting everything and cutting at k yields. The key is an integer, so even an odd distance value cannot break the heap's ordering.

A few edges need care. The filter can be larger than the index, and then walking its ids would cost more than walking the slots, so the scan goes over the slots and asks the filter about each id. An empty filter gives a `scan_size` of 0 and so an empty scan. A huge k saturates in the multiplication, which simply selects the scan, and the heap grows only with what is found. `exact_scan` appends to `out`, so the partial hits of the last beam must be cleared before the final scan.

Callers can notice two differences. Filtered searches whose filter fits within the first beam's width become exact, where a beam could have missed a nearer node. Searches that used to come back short because of unreachable nodes now return those nodes. The second also covers a small unfiltered index, where `n` is no larger than `max(ef_search_, k)`: it is now scanned directly. The memory channel calls `descend` and `search_layer` itself, so neither difference touches it.

A test should pin down the filter with fewer live matches than k on an index well above four times `ef_search_`, and check that every live match comes back in order. It should also search an index restored with an unlinked live node and expect that node among the hits when k asks for it. A third case should compare filtered hits with a sorted `scan_candidates` result cut at k, including equal distances across the cut, tombstoned ids, a filter larger than the index and an SQ8 index, so that both directions of the scan and its final partial batch are covered.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kZeroSeed = 0xDEADBEEFCAFEBABEull;
+
+// Slots an exact scan measures together; a multiple of the four query_distances groups by.
+constexpr size_t kScanBatch = 64;
 
 // Maps a float to an integer whose order is the IEEE 754 total order, so heaps and sorts
 // keep a strict weak order whatever the distance.
@@ -38,6 +41,14 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The order of search hits, whichever route found them: nearer first, equal distances by
+// the smaller id. Ids are unique, so no two slots tie.
+inline auto nearer_first(const std::vector<uint64_t>& ids) {
+    return [&ids](const auto& a, const auto& b) {
+        return a.key != b.key ? a.key < b.key : ids[a.slot] < ids[b.slot];
+    };
 }
 
 // Per-thread visited marks, reused across calls: a slot is visited when its tag equals
@@ -646,25 +657,46 @@
 
 void HnswIndex::exact_scan(std::span<const float> query, uint64_t k, DistanceMetric metric, const HnswIdSet* only,
                            std::vector<Hit>& out) const {
-    std::vector<Cand> all;
-    auto consider = [&](uint64_t id, uint32_t s) {
-        if (tombstones_.contains(id)) return;
-        const float d = query_distance(query, s, metric);
-        all.push_back({total_key(d), s, d});
+    if (k == 0) return;
+    const NormedVector q = normed(query);
+    const auto nearer = nearer_first(ids_);
+    // The k nearest so far, as a heap with the farthest of them in front.
+    std::vector<Cand> best;
+    uint32_t batch[kScanBatch];
+    float dist[kScanBatch];
+    size_t held = 0;
+    auto measure_batch = [&] {
+        query_distances(q, std::span<const uint32_t>(batch, held), metric, dist);
+        for (size_t i = 0; i < held; ++i) {
+            const Cand c{total_key(dist[i]), batch[i], dist[i]};
+            if (best.size() >= k) {
+                if (!nearer(c, best.front())) continue;
+                std::pop_heap(best.begin(), best.end(), nearer);
+                best.pop_back();
+            }
+            best.push_back(c);
+            std::push_heap(best.begin(), best.end(), nearer);
+        }
+        held = 0;
     };
-    if (only) {
+    auto consider = [&](uint32_t s) {
+        if (tombstones_.contains(ids_[s])) return;
+        batch[held++] = s;
+        if (held == kScanBatch) measure_batch();
+    };
+    // The smaller of the two sets is walked and the other one asked.
+    if (only && only->size() <= ids_.size()) {
         for (uint64_t id : *only) {
-            if (auto s = slot_of(id)) consider(id, *s);
+            if (auto s = slot_of(id)) consider(*s);
         }
     } else {
-        for (uint32_t s = 0; s < ids_.size(); ++s) consider(ids_[s], s);
-    }
-    std::sort(all.begin(), all.end(), [&](const Cand& a, const Cand& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return ids_[a.slot] < ids_[b.slot];
-    });
-    if (all.size() > k) all.resize(k);
-    for (const Cand& c : all) out.emplace_back(ids_[c.slot], c.dist);
+        for (uint32_t s = 0; s < ids_.size(); ++s) {
+            if (!only || only->contains(ids_[s])) consider(s);
+        }
+    }
+    measure_batch();
+    std::sort_heap(best.begin(), best.end(), nearer);
+    for (const Cand& c : best) out.emplace_back(ids_[c.slot], c.dist);
 }
 
 DbResult<std::vector<HnswIndex::Hit>> HnswIndex::search(std::span<const float> query, uint64_t k,
@@ -673,32 +705,28 @@
     if (!all_finite(query)) return std::unexpected(DbError::constraint("Query vector components must be finite"));
     std::vector<Hit> out;
     if (k == 0 || ids_.empty()) return out;
-    if (allowed && std::max(ef_search_, k) >= allowed->size()) {
+    const uint64_t n = ids_.size();
+    // The most vectors an exact scan measures. A beam that fills measures at least its width,
+    // so from this width on the scan is the cheaper route, and it misses nothing.
+    const uint64_t scan_size = allowed ? std::min<uint64_t>(allowed->size(), n) : n;
+    uint64_t width = std::max(ef_search_, k);
+    if (allowed) width = saturating_mul(width, 4);
+    const std::optional<uint32_t> entry = entry_point_ ? slot_of(*entry_point_) : std::nullopt;
+    if (!entry || width >= scan_size) {
+        // Only a damaged restore has no entry; the exact scan is always correct.
         exact_scan(query, k, metric, allowed, out);
         return out;
     }
-    const std::optional<uint32_t> entry = entry_point_ ? slot_of(*entry_point_) : std::nullopt;
-    if (!entry) {
-        // Only a damaged restore could get here; the exact scan is always correct.
-        exact_scan(query, k, metric, allowed, out);
-        return out;
-    }
     const NormedVector q = normed(query);
     const uint32_t start = greedy_descent(q, *entry, max_level_, 0, metric);
-    uint64_t ef = std::max(ef_search_, k);
-    if (allowed) ef = saturating_mul(ef, 4);
-    const uint64_t n = ids_.size();
     const uint64_t live = n > tombstones_.size() ? n - tombstones_.size() : 0;
     const uint64_t wanted = std::min(live, k);
-    uint64_t width = std::min(n, ef);
     const uint32_t entries[1] = {start};
     std::vector<Cand> w;
-    for (;;) {
+    for (; width < scan_size; width = saturating_mul(width, 2)) {
         search_layer_slots(q, entries, width, 0, metric, w);
         // Equal distances put the smaller id first, also where k cuts through them.
-        std::sort(w.begin(), w.end(), [&](const Cand& a, const Cand& b) {
-            return a.key != b.key ? a.key < b.key : ids_[a.slot] < ids_[b.slot];
-        });
+        std::sort(w.begin(), w.end(), nearer_first(ids_));
         out.clear();
         for (const Cand& c : w) {
             if (out.size() >= k) break;
@@ -707,9 +735,13 @@
             if (allowed && !allowed->contains(id)) continue;
             out.emplace_back(id, c.dist);
         }
-        if (width >= n || out.size() >= wanted) return out;
-        width = std::min(n, saturating_mul(width, 2));
-    }
+        if (out.size() >= wanted) return out;
+    }
+    // Still short: few nodes match, or the graph does not reach them. The scan settles both,
+    // and starts over from no hits.
+    out.clear();
+    exact_scan(query, k, metric, allowed, out);
+    return out;
 }
 
 }  // namespace pelmora
